With a handle opened through a vpod server, an event callback that uses that handle hangs. Querying the queue, reading, writing, or changing the event setting from inside the callback never returns, and a write in progress on another thread then stalls too. vpod.h promises that the callback is called without any vpod lock held, so these calls should complete normally inside it. Two things must stay as they are. A callback caused by a write still finishes before that write returns. After the event is disarmed from another thread, the callback is neither running nor called again.

The hang comes from where the callback runs. In `readLoop`, a `kNotify` frame makes the reader thread lock `notifyMu_` and call `notify_` directly. That same thread is the only one that takes replies off the socket once the link has a reader. Any request made from inside the callback therefore waits for a reply that the waiting thread itself would have to receive.

Consider an idle link where one notification arrives and the callback asks for 4 bytes with a read. `call()` clears `ready` on the read lane, sends the request and waits on `cv_` for `lane.ready || gone_`. The server can answer, but its `kReadReply` frame stays in the socket because the reader is still inside the callback. Neither condition becomes true, so the read never returns.

The second case involves two threads. A write holds the main lane's `call` mutex while it waits for its reply. The protocol sends the notification for bytes produced by a request before the reply to that request, so the reader enters the callback first. If the callback asks for the queue status, it blocks on the main lane's mutex, which the write holds. The write is waiting for a `kReply` that the reader has not reached, so both threads are stuck.

The third case is disarming from the callback. `setNotify` locks `notifyMu_` to clear `notify_`, but `readLoop` already holds that mutex on the same thread. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually blocks forever. Arming a different callback from inside the current one stops even earlier, in `call()`.

I considered letting `call()` detect that it runs on the reader thread and receive frames itself until its own reply arrives. That handles the idle link, but not the write case: the callback would block on the lane mutex before it could receive anything. It would also make the receive loop re-entrant. A separate notifier thread is simpler, because the reader then never runs user code and can always route replies.

With that thread, the reader only increments `received_` when a `kNotify` frame arrives. `notifyLoop` runs the callback and then increments `delivered_`. Counters suit this better than a flag, because today each `kNotify` frame gives one callback run, and a flag would merge several notifications into one. A notification that finds no callback installed counts as delivered without a run, which matches how the reader skips a null `notify_` today.

Moving the callback to another thread could change an ordering that programs may depend on. At present the reader finishes the callback before it routes the reply that follows, so a write returns only after the callback for its bytes has run. To keep this, the reader stores `received_` in `lane.notified` together with each reply. `call()` then waits until `delivered_` has reached that value.

That wait must not hold the lane. `call()` therefore takes its reply, unlocks the lane mutex, and only then waits for delivery. Take a write on a fresh link whose answer triggers one notification: `received_` becomes 1, the reply arrives with `notified` at 1, and the write waits while `delivered_` is 0. The callback asks for the queue status, gets the free main lane, receives its reply from the reader and returns. `delivered_` becomes 1 and the write returns.

A call made by the callback itself has to skip the delivery wait, since the current notification only counts as delivered after the callback returns. `onNotifier()` compares thread ids to recognise this case. If the callback writes and thereby causes another notification, that one is counted and runs after the current callback ends. An outside caller waits only for the count recorded with its own reply, so a steady stream of later notifications cannot hold it back indefinitely.

Disarming needs the same care. `notifyMu_` currently makes `setNotify` wait for a running callback before it clears the pointer. The replacement, `setHandler`, stores the new pointer and argument under `mu_` and then waits for the run in progress, if there is one, to be counted in `delivered_`. Storing first means any later run sees the new setting. Waiting for that one run, and not for an idle notifier, avoids waiting through a backlog. On the notifier thread there is no wait, so a callback can disarm itself and still finish its current run.

When the connection ends, a waiting call wakes through `gone_` without a reply. I let it wait for the notifications received so far before it returns `kIoError`, because today `gone_` is set only after the reader has run those callbacks. A callback that is waiting in a call of its own also wakes through `gone_` and gets `kIoError`, so the notifier can make progress and the outside caller is not stranded.

The destructor now has two threads to finish. It shuts down the socket and joins the reader first. The reader's exit sets `gone_`, which releases a callback blocked in a call. Then the destructor sets `stop_` and joins the notifier, which first delivers whatever is still counted. The socket is closed after both joins, because a callback may have been about to send on it. Closing a handle from its own callback stays unsupported, since the destructor would join the thread it runs on, and I want the comment there to say so.

All the shared notification state can live under `mu_` with the existing `cv_`, so `notifyMu_` disappears and no lock order between two mutexes arises. The callback runs with `mu_` released, which fits the promise in vpod.h. The cost is one more thread per opened handle and some extra wake-ups on `cv_`. Links that never open an interface start neither thread, so they keep the path where the caller reads its own reply.

A test should arm a callback that queries the queue, reads the bytes and then disarms, trigger it with a write from another thread, and fail on a time limit instead of hanging. It should also check that the callback has finished by the time that write returns, and that the number of runs equals the number of notifications. Another case should disarm from a second thread while a slow callback is running, and verify that the disarming call returns only afterwards and that no further run follows.

@@ -2,9 +2,10 @@
  * Forwards this process's D2XX calls and test-control calls to a vpod server, using one socket
  * connection for each opened handle. A handle handed out here is a Link pointer cast to Handle*.
  * It is recorded in a process-wide set so that owns() can tell server handles from local ones. A
- * Link answers its open call synchronously, and only after a successful open does it start a
- * reader thread. That thread routes replies to the main or read lane and runs the event callback
- * on notifications. Device listing connects anew for each query, while test-control calls share
+ * Link answers its open call synchronously, and only after a successful open does it start its two
+ * threads. The reader thread routes replies to the main or read lane and counts notifications. The
+ * notifier thread runs the event callback for them, so the callback may itself call on the handle.
+ * Device listing connects anew for each query, while test-control calls share
  * one mutex-guarded link that is rebuilt when DORVANE_VPOD_SERVER changes.
  */
 #include "client.h"
@@ -42,11 +43,19 @@
 public:
     explicit Link(host::Socket s) : sock_(s) {}
     // Shutting the socket down first makes the reader's blocking recvFrame fail, so readLoop ends
-    // and the join can finish. The socket is closed only after the join, so the thread is no
-    // longer reading from it.
+    // and the join can finish. The ended reader has also released a callback that was waiting for
+    // a reply, so the notifier can be joined next. The socket is closed only after both joins, so
+    // no thread is still reading from it or sending on it. A callback must not close its own
+    // handle: the notifier would join itself here.
     ~Link() {
         host::shutdownSocket(sock_);
         if (reader_.joinable()) reader_.join();
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (notifier_.joinable()) notifier_.join();
         host::tcpClose(sock_);
     }
     Link(const Link&) = delete;
@@ -61,8 +70,12 @@
     }
 
     // Called only after the open reply was read synchronously. From then on call() waits on its
-    // lane instead of reading the socket itself.
-    void startReader() { reader_ = std::thread([this] { readLoop(); }); }
+    // lane instead of reading the socket itself. The notifier, which runs the callback for the
+    // notifications the reader counts, starts along with it.
+    void startReader() {
+        notifier_ = std::thread([this] { notifyLoop(); });
+        reader_ = std::thread([this] { readLoop(); });
+    }
 
     // The reply's payload after its status word in *rest; the status, kIoError when the
     // connection is gone.
@@ -71,7 +84,7 @@
         // kReadReply, so a read can wait on its own lane while other calls proceed. The lane mutex
         // keeps one request per lane outstanding, so each lane's reply is unambiguous.
         Lane& lane = readLane ? read_ : main_;
-        std::lock_guard<std::mutex> one(lane.call);
+        std::unique_lock<std::mutex> one(lane.call);
         std::vector<uint8_t> payload;
         const std::vector<uint8_t>& f = request.frame();
         // With no reader thread yet, nobody else reads the socket, so the caller takes its own
@@ -97,8 +110,16 @@
             // The reader wakes all waiters for either lane. A caller fails with kIoError only if
             // the connection ended before its own lane's reply arrived.
             cv_.wait(l, [&] { return lane.ready || gone_; });
-            if (!lane.ready) return kIoError;
-            payload.swap(lane.reply);
+            const bool answered = lane.ready;
+            if (answered) payload.swap(lane.reply);
+            const uint64_t before = answered ? lane.notified : received_;
+            // Notifications that came in before the reply are delivered before the call returns,
+            // so after a write the callback has already run for the bytes it produced. The lane is
+            // given up first, because that callback may need it for a call of its own. A call made
+            // by the callback skips the wait: it would wait for itself.
+            one.unlock();
+            if (!onNotifier()) cv_.wait(l, [&] { return delivered_ >= before; });
+            if (!answered) return kIoError;
         }
         // Skips the kind byte. The first word is the status, and the bytes after it go to *rest.
         wire::Reader in(payload.data() + 1, payload.size() - 1);
@@ -116,39 +137,35 @@
         // Only the received-character event is forwarded. Other mask bits alone, or a null
         // callback, send a mask of 0 and switch notification off.
         const bool arm = (mask & kEventRxChar) && notify;
-        if (!arm) {   // off here first: once this returns, the callback is never called again
-            std::lock_guard<std::mutex> l(notifyMu_);
-            notify_ = nullptr;
-        }
+        // Off here first: once this returns, the callback is never called again.
+        if (!arm) setHandler(nullptr, nullptr);
         wire::Writer w(wire::kSetEvent);
         w.u32(arm ? uint32_t{kEventRxChar} : 0u);
         const Status st = call(w);
         // The callback is installed only once the server has accepted the mask, so a failed arm
         // leaves the previous setting in place.
-        if (st == kOk && arm) {
-            std::lock_guard<std::mutex> l(notifyMu_);
-            notify_ = notify;
-            notifyArg_ = arg;
-        }
+        if (st == kOk && arm) setHandler(notify, arg);
         return st;
     }
 
 private:
-    // reply and ready are written by the reader thread and read by call(), both under mu_.
+    // The fields after the mutex are set by the reader thread and read by call(), all under mu_.
     struct Lane {
         std::mutex call;   // one request of the lane at a time
         bool ready = false;
+        uint64_t notified = 0;   // received_ at the time the reply came in
         std::vector<uint8_t> reply;
     };
 
     void readLoop() {
         std::vector<uint8_t> frame;
         while (wire::recvFrame(sock_, &frame)) {
-            // The callback runs on the reader thread while holding notifyMu_. This is what lets
-            // setNotify's clear wait out a callback that is already running.
+            // Only counted here. The callback may wait for a reply, and nobody would take that
+            // reply off the socket while this thread ran the callback.
             if (frame[0] == wire::kNotify) {
-                std::lock_guard<std::mutex> l(notifyMu_);
-                if (notify_) notify_(notifyArg_);
+                std::lock_guard<std::mutex> l(mu_);
+                ++received_;
+                cv_.notify_all();
                 continue;
             }
             // Any other frame kind ends the loop just like a lost connection.
@@ -156,6 +173,7 @@
             std::lock_guard<std::mutex> l(mu_);
             Lane& lane = frame[0] == wire::kReply ? main_ : read_;
             lane.reply.swap(frame);
+            lane.notified = received_;
             lane.ready = true;
             cv_.notify_all();
         }
@@ -166,14 +184,54 @@
         cv_.notify_all();
     }
 
+    // Runs the callback once for each counted notification. mu_ is free meanwhile, so the reader
+    // goes on routing replies and the callback may call on the handle. With no callback installed
+    // a notification counts as delivered without a run.
+    void notifyLoop() {
+        std::unique_lock<std::mutex> l(mu_);
+        for (;;) {
+            cv_.wait(l, [&] { return stop_ || delivered_ != received_; });
+            if (delivered_ == received_) return;   // stopped, and nothing is left to deliver
+            if (notify_) {
+                const Notify notify = notify_;
+                void* const arg = notifyArg_;
+                running_ = true;
+                l.unlock();
+                notify(arg);
+                l.lock();
+                running_ = false;
+            }
+            ++delivered_;
+            cv_.notify_all();
+        }
+    }
+
+    // Runs that start from here on use the new callback. One already in progress is waited out,
+    // unless it is the callback itself that changes the setting.
+    void setHandler(Notify notify, void* arg) {
+        std::unique_lock<std::mutex> l(mu_);
+        notify_ = notify;
+        notifyArg_ = arg;
+        if (!running_ || onNotifier()) return;
+        const uint64_t run = delivered_;
+        cv_.wait(l, [&] { return delivered_ != run; });
+    }
+
+    // True inside the callback.
+    bool onNotifier() const { return std::this_thread::get_id() == notifier_.get_id(); }
+
     host::Socket sock_;
     std::thread reader_;
+    std::thread notifier_;
     std::mutex sendMu_;
-    std::mutex mu_;
+    std::mutex mu_;   // guards everything below but the lanes' call mutexes
     std::condition_variable cv_;
     Lane main_, read_;
     bool gone_ = false;
-    std::mutex notifyMu_;
+    bool stop_ = false;         // the notifier ends once it has delivered what was received
+    bool running_ = false;      // the callback is being called
+    uint64_t received_ = 0;     // notifications taken in by the reader
+    uint64_t delivered_ = 0;    // notifications the notifier is done with
     Notify notify_ = nullptr;
     void* notifyArg_ = nullptr;
 };
